The request test for the command client checks a scene enumeration without a group, a group enumeration and a scene start. It should also check what goes out when the caller names a group, including group 0, and when a scene is stopped. Otherwise a wrong group or stop request could slip through unnoticed.

RequestFields makes three calls and compares the recorded requests field by field. The only scene enumeration among them is enumerateScenes(1, ids), whose request carries FIELD_GROUP_ID with -1. KestromClient also has an overload that takes a group, and this test does not call it. A client that ignored the group and sent -1 regardless would still satisfy these checks. The same holds for stopScene: only startScene(12) is compared here, so a stop that sent the wrong operation or put the scene into another field would not show in this test.

The reply table is the other place where client calls are tested, but its rows judge a result and a status, so a wrong outgoing field would have to be picked out inside each responder. RequestFields already has a peer that answers status 0 and keeps the requests, so I extend that sequence. The new calls come after startScene(12), which leaves the indexes 0 to 2 and their expectations as they are. The expected count becomes 6u, and the two comments that speak of three calls have to change with it.

Group 0 is the edge case that matters. The client's header says that a negative group lists all, so 0 has to reach the peer as 0 and must not be taken for a missing group. I pair group 7 with type 0 and group 0 with type 1, so swapped arguments fail the comparison as well. For the stop I use scene 13, which differs from the 12 of the start.

Under the present lines, a client that turned group 7 into -1 passes, because no request with a named group is made. Under the new lines, enumerateScenes(0, 7, ids) must produce MSG_ENUM_SCENES with type 0 and group 7, so that client fails at reqs[3]. Likewise, stopScene(13) must produce MSG_STOP_SCENE with FIELD_ID 13 at reqs[5]. Start and stop probably share one helper in the client, so the same field is the right expectation for both.

@@ -186,7 +186,7 @@
 
 // The requests as they go out.
 TEST(KestromClientTest, RequestFields) {
-    // A bare status 0 is enough for all three calls; an enumeration whose reply holds no ids
+    // A bare status 0 is enough for every call here; an enumeration whose reply holds no ids
     // succeeds with an empty list.
     ScriptedPeer peer([](const VXMsg& r) { return std::optional<VXMsg>(replyTo(r, {{FIELD_STATUS, 0}})); });
     KestromClient client;
@@ -195,10 +195,13 @@
     EXPECT_TRUE(client.enumerateScenes(1, ids));
     EXPECT_TRUE(client.enumerateSceneGroups(1, ids));
     EXPECT_TRUE(client.startScene(12));
-    // The peer records a request before it answers it, so once the third call has returned all
-    // three are in this copy.
+    EXPECT_TRUE(client.enumerateScenes(0, 7, ids));
+    EXPECT_TRUE(client.enumerateScenes(1, 0, ids));
+    EXPECT_TRUE(client.stopScene(13));
+    // The peer records a request before it answers it, so once the last call has returned all of
+    // them are in this copy.
     auto reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 3u);
+    ASSERT_EQ(reqs.size(), 6u);
     // The caller gives no group, and the request then carries -1 in the group field instead of
     // leaving it out.
     EXPECT_EQ(reqs[0], fields(requestId(MSG_ENUM_SCENES), {{FIELD_TYPE, 1}, {FIELD_GROUP_ID, -1}}));
@@ -206,6 +209,12 @@
     // The scene to start goes out as FIELD_ID, not as the FIELD_SCENE_ID that the enumeration's
     // reply uses.
     EXPECT_EQ(reqs[2], fields(requestId(MSG_START_SCENE), {{FIELD_ID, 12}}));
+    // A group that the caller names goes out as it is. That includes 0, since only a negative
+    // group stands for all of them.
+    EXPECT_EQ(reqs[3], fields(requestId(MSG_ENUM_SCENES), {{FIELD_TYPE, 0}, {FIELD_GROUP_ID, 7}}));
+    EXPECT_EQ(reqs[4], fields(requestId(MSG_ENUM_SCENES), {{FIELD_TYPE, 1}, {FIELD_GROUP_ID, 0}}));
+    // A stop names its scene in the same field as a start.
+    EXPECT_EQ(reqs[5], fields(requestId(MSG_STOP_SCENE), {{FIELD_ID, 13}}));
 }
 
 TEST(LinkClientTest, ConnectingAndUnconnected) {
